The take-trees tests promise that a result is hidden once a block is taken and that nothing is written past the last block, but they check only part of this. The double outputs can be overwritten unnoticed. A hidden classification result is never read through the classification tree routine, and taking past the last block is tried for regression only. A block's reported node count is not held against its trees either. Please make the tests cover these cases, and both block sizes after a release for both kinds of forest, so that a stray write or wrong count fails.

The tests pass sentinel-filled arrays to routines that must leave them alone, and then compare the arrays with the sentinels. In expectHidden, thornbeck_regTrees gets nodeCount, ints and doubles, but only nodeCount and ints are compared afterwards. The call past the last block in the regression test has the same hole: only ints is compared with -5. A routine that respects its integer outputs but still writes split points or node values passes both places today.

A small example shows the effect. Suppose thornbeck_regTakeTrees, called after the last block, leaves its integers alone but stores 0.25 in the first double. Under the present lines ints is still four times -5, so the check passes. With doubles compared as well, the test sees 0.25, -5, -5, -5 where it expects -5.0 four times, and it fails. An exact comparison is right here, because the sentinels -5.0 and -3.0 are exactly representable and nothing computes with them.

The second hole is about the kind of forest. expectHidden reads trees through thornbeck_regTrees only, whatever handle it gets. For a classification handle that routine probably declines anyway because the kind is wrong, so the check may say nothing about hiding. I therefore call thornbeck_classTrees on the same handle too, and compare the three arrays again. Both calls run for both kinds, which keeps expectHidden free of a flag for the kind. The arrays can be shared between outputs, as in the existing call, because a hidden result must not write to any of them.

The classification test also goes straight from its last comparison to thornbeck_release, so the promise about taking past the end is untested for thornbeck_classTakeTrees. I give it the same treatment as regression: four ints of -5, four doubles of -5.0, one more take, and both arrays compared. I keep this inline instead of sharing a helper with the regression test, since the two take routines have different argument lists and a helper would need a branch around nearly all of its body.

The third hole is the node count of a block. takeAll returns t as soon as its loop ends, without holding blockNodes against the nodeCount entries of the trees in each block. Because the node arrays get their room from the reported sizes, a wrong split between blocks would be easier to understand if it were named directly. I sum nodeCount over the trees of each block and compare the sums with blockNodes. Take two blocks of two trees with node counts 9, 11, 7 and 13. The sums are 20 and 20, so reported sizes of 22 and 18 now fail here, whereas the present return hands them back without a word.

I put that comparison in takeAll and not in the two tests, since both kinds of forest need the same rule and it depends only on what takeAll has gathered. The index into nodeCount stays in range because takeAll makes room for exactly the reported number of trees with each take. If the loop stops early on bad sizes, only blocks already taken are summed, and with no blocks at all both vectors are empty and equal. Since the check uses EXPECT_EQ, the later comparisons against the copied forest still run after a mismatch.

The end of the regression test has one more half-check: after the release it looks at sizes[0] but not at sizes[1], although both start at -1. The value to expect is 0 for both, as an unknown handle has neither trees nor nodes. I add the missing comparison, reword the comment so that it speaks of both entries, and ask the same question after the classification release.

All of the new expectations restate rules the tests already claim, so they should hold with the library as it is. The one that deserves attention on the first run is thornbeck_classTrees on a hidden regression handle. I expect hiding to be decided before the kind of forest matters, but that still has to be checked by running the tests. No existing comparison is dropped or loosened.

@@ -77,6 +77,17 @@
                                      more(t.splitGain, nodes));
         }
     }
+    // The reported node count sizes a block's node arrays, and the nodeCount entries of its trees
+    // say how those nodes are shared out, so the two have to agree block by block: with blocks of
+    // 5, the first node count is the sum of the first five entries.
+    std::vector<int> countedNodes;
+    std::size_t tree = 0;
+    for (int trees : t.blockTrees) {
+        int nodes = 0;
+        for (int i = 0; i < trees; ++i) nodes += t.nodeCount[tree++];
+        countedNodes.push_back(nodes);
+    }
+    EXPECT_EQ(t.blockNodes, countedNodes);
     return t;
 }
 
@@ -96,6 +107,14 @@
                        doubles.data(), doubles.data(), doubles.data(), doubles.data());
     EXPECT_EQ(nodeCount, std::vector<int>(4, -3));
     EXPECT_EQ(ints, std::vector<int>(8, -3));
+    EXPECT_EQ(doubles, std::vector<double>(8, -3.0));
+    // The routine for the other kind of forest as well, so that a hidden result of either kind is
+    // also asked for through the routine that would otherwise copy its trees.
+    thornbeck_classTrees(&handle, nodeCount.data(), ints.data(), ints.data(), ints.data(), doubles.data(),
+                         ints.data(), doubles.data());
+    EXPECT_EQ(nodeCount, std::vector<int>(4, -3));
+    EXPECT_EQ(ints, std::vector<int>(8, -3));
+    EXPECT_EQ(doubles, std::vector<double>(8, -3.0));
     int sizes[2] = {-1, -1};
     int block = 0;
     thornbeck_packSize(&handle, &block, sizes);
@@ -154,12 +173,14 @@
     thornbeck_regTakeTrees(&g.handle, ints.data(), ints.data(), ints.data(), ints.data(), ints.data(),
                            doubles.data(), doubles.data(), doubles.data(), doubles.data());
     EXPECT_EQ(ints, std::vector<int>(4, -5));
+    EXPECT_EQ(doubles, std::vector<double>(4, -5.0));
     thornbeck_release(&g.handle);
     // The number in g.handle outlives the release, and asking for its block size must then write 0
-    // over the -1.
+    // over both -1 entries.
     int sizes[2] = {-1, -1};
     thornbeck_treeBlockSize(&g.handle, sizes);
     EXPECT_EQ(sizes[0], 0);
+    EXPECT_EQ(sizes[1], 0);
 }
 
 TEST_P(TakeTrees, ClassificationBlocksTakenInTurnAreTheForestsTrees) {
@@ -185,7 +206,19 @@
     EXPECT_EQ(t.nodeClass, g.nodeClass);
     EXPECT_TRUE(sameBits(t.splitPoint, g.splitPoint));
     EXPECT_TRUE(sameBits(t.splitGain, g.splitGain));
+    // Past the last block nothing more is written.
+    std::vector<int> ints(4, -5);
+    std::vector<double> doubles(4, -5.0);
+    thornbeck_classTakeTrees(&g.handle, ints.data(), ints.data(), ints.data(), ints.data(), doubles.data(),
+                             ints.data(), doubles.data());
+    EXPECT_EQ(ints, std::vector<int>(4, -5));
+    EXPECT_EQ(doubles, std::vector<double>(4, -5.0));
     thornbeck_release(&g.handle);
+    // A released handle has no block left, so both -1 entries become 0.
+    int sizes[2] = {-1, -1};
+    thornbeck_treeBlockSize(&g.handle, sizes);
+    EXPECT_EQ(sizes[0], 0);
+    EXPECT_EQ(sizes[1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TakeTrees, ::testing::ValuesIn(kTakeCases));
